The tests for the streamed JSON text mostly prove only that it equals the dumped tree. Nearly all cases for unusual texts do not say what the output should look like, so a mistake shared by both sides would pass. Please have the cases that fill the pages with one text state the exact quoted result. Also cover list rows of different lengths. Check the JSON writer directly against nlohmann's dump for byte pairs, for longer sequences at the UTF-8 limits and for numbers up to their limits, and check that it appends to existing text.

The table of cases has a field named shows, and its comment explains its purpose: the text must contain it, so that the case is not vacuous. The comment above it also admits the weakness. With the default empty string, find returns 0, and such a case checks only that the two texts are equal.

That default is used by almost every case built with Texts. "plain text", "control characters", "quotes and backslashes", "UTF-8" and most of the malformed sequences give no expected output at all. "a surrogate" is the exception, and it asks only for one U+FFFD somewhere in the export.

Equality between the streamed text and the dumped tree is a good check, but it is a relative one. If the text were lost or changed before either side wrote it, both would agree and the case would still pass. A literal expectation closes that gap, because it ties the output to bytes that a reader can verify by hand.

Take the surrogate case, whose input is the bytes ED A0 80 followed by z. Today the case is satisfied by a single U+FFFD anywhere in the export. The dump rejects A0 after ED and replaces the lead byte, then reads A0 again and replaces it, and then replaces 80. The right output is therefore a quote, three U+FFFD, z and a quote, and I want the case to demand exactly that.

The cut-short sequence E2 82 before "(x" behaves differently, and that is worth pinning down too. Both bytes form a valid beginning, so they are replaced together by one U+FFFD, and the parenthesis survives. Under the present lines nothing in the case says so. Under the new lines the expected string is a quote, one U+FFFD, "(x" and a quote.

Because the expected strings need different numbers of replacement characters, I make shows a std::string and add a small helper, Replacements, that returns n of them. Keeping const char* would mean spelling out EF BF BD up to five times in a literal, as the overlong case needs, and a miscount there would be hard to see. The existing literal in the list case still initialises the field in the same way.

The control-character input deserves care. The std::string is built with length 14, while the literal has 13 written characters, so the terminating NUL is part of the text. The expected output therefore ends in \u0000 after the y. The byte 7F stays as it is, because the dump escapes only the characters below 20 hex, the quote and the backslash when it keeps UTF-8.

I leave the default in place for "as built" and "selections and flags". Those cases do not put a known text into the pages, and how a selection or a check box appears in the export has to be checked elsewhere before a literal could be written for it. Guessing a literal would make the test less trustworthy, and the comment about the default remains true for them.

The list cases have a neighbour worth adding. The present one with two empty rows shows the indentation of empty arrays, but an empty row between two filled ones exercises the separators and the closing indent at the same time. With the rows "a", nothing, and "b" with "c", the expected text puts the rows at six spaces and the cells at eight, which follows the layout the existing case already states.

Page-level cases cannot cover the decoder broadly, since each one builds a session and exports every page. CJsonText::AppendString is public and static, so it can be tested directly at little cost. I compare it for all 65536 byte pairs, once at the end of the text and once before the letter z. The two positions matter because a sequence can be cut short by the end of the text or by a byte that does not belong to it.

Pairs do not reach complete three-byte and four-byte sequences. Trying all of those would be far too many, so I take the lead bytes from E0 to F5 and eight values on both sides of the limits a continuation byte can have: 7F, 80, 8F, 90, 9F, A0, BF and C0. That gives 22 times 512, or 11264 texts, and it includes the special limits after E0, ED, F0 and F4. ASSERT_EQ stops at the first mismatch, so a broken decoder does not flood the output, and the message prints the input bytes.

For these direct tests I call nlohmann's dump myself, in DumpOf, with indent 2, UTF-8 kept and invalid bytes replaced. Those are the options the CJsonText header promises to match. Using CSession::JsonText as the reference would also work, as the nested test does, but it adds a trailing newline and makes the reference depend on more of the program than the promise requires.

Numbers are the other gap. The nested test writes only -12 and 0, as its expected tree shows, while Number takes a long long. The smallest long long is the classic trap, because its absolute value does not fit the type, so I write both limits and a few values where the digit count or the sign changes. I put them inside an array because array elements are an established use of the writer, and a bare number outside any container is not something these tests need to define.

Finally, the writer is documented to append to its string, yet the nested test starts with an empty one. A short test with text already present, an empty object, an empty array and two quoted strings shows that nothing is overwritten and that a new writer adds no separator of its own. None of this touches the program itself, so if one of the new checks fails, either the writer breaks its header's promise or a case's expected text is wrong.

@@ -1,9 +1,12 @@
 // The export written as text as it goes gives the very bytes of the export's JSON tree
-// dumped, whatever the pages hold.
+// dumped, whatever the pages hold. The writer by itself quotes texts and writes numbers as
+// nlohmann's dump does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/events/PageEvents.h"
@@ -47,7 +50,7 @@
     std::function<void(Unit&)> change;
     // With the default "", find returns 0, so such a case checks only that the two texts are
     // equal.
-    const char* shows = "";  // what the text must show, so that the case is not vacuous
+    std::string shows = "";  // what the text must show, so that the case is not vacuous
     Secrets secrets = Secrets::Kept;
 };
 
@@ -62,25 +65,55 @@
     };
 }
 
+// `n` times U+FFFD, which stands in the text for bytes that are not UTF-8.
+std::string Replacements(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// nlohmann's dump with the options whose bytes the writer promises; no newline follows it.
+std::string DumpOf(const nlohmann::json& values)
+{
+    return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the writer quotes it.
+std::string QuotedText(std::string_view text)
+{
+    std::string out;
+    CJsonText::AppendString(out, text);
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonText, ExportTextIsTheDumpOfTheExportTree)
 {
     const std::vector<Case> cases = {
         {"as built", [](Unit&) {}},
-        {"plain text", Texts("RTU-7 +4915112340003")},
-        {"empty text", Texts("")},
-        {"control characters", Texts(std::string("a\x01\x1f\b\f\n\r\t\x7f z\0y", 14))},
-        {"quotes and backslashes", Texts(R"(say "hi" \ \\n \u0041 /)")},
-        {"UTF-8", Texts("Gr\xC3\xBC\xC3\x9F"
-                        "e \xE2\x82\xAC \xF0\x9D\x84\x9E")},
-        {"a byte that starts nothing", Texts("+49\xB3\xFF")},
-        {"a sequence cut short", Texts("RTU\xC3")},
-        {"a sequence cut short before ASCII", Texts("\xE2\x82(x")},
-        {"an overlong form", Texts("\xC0\xAF\xE0\x80\xAF")},
-        {"a surrogate", Texts("\xED\xA0\x80z"), "\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", Texts("\xF4\x90\x80\x80")},
-        {"invalid bytes beside escapes", Texts("\xFF\n\"\x80\\\xC3")},
+        {"plain text", Texts("RTU-7 +4915112340003"), "\"RTU-7 +4915112340003\""},
+        {"empty text", Texts(""), "\"\""},
+        // The length 14 takes in the literal's own terminator, so the text ends in a NUL.
+        {"control characters", Texts(std::string("a\x01\x1f\b\f\n\r\t\x7f z\0y", 14)),
+         "\"a\\u0001\\u001f\\b\\f\\n\\r\\t\x7f z\\u0000y\\u0000\""},
+        {"quotes and backslashes", Texts(R"(say "hi" \ \\n \u0041 /)"),
+         R"("say \"hi\" \\ \\\\n \\u0041 /")"},
+        {"UTF-8",
+         Texts("Gr\xC3\xBC\xC3\x9F"
+               "e \xE2\x82\xAC \xF0\x9D\x84\x9E"),
+         "\"Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC \xF0\x9D\x84\x9E\""},
+        // A valid beginning is replaced as one; a byte that cannot follow it is read again.
+        {"a byte that starts nothing", Texts("+49\xB3\xFF"), "\"+49" + Replacements(2) + "\""},
+        {"a sequence cut short", Texts("RTU\xC3"), "\"RTU" + Replacements(1) + "\""},
+        {"a sequence cut short before ASCII", Texts("\xE2\x82(x"), "\"" + Replacements(1) + "(x\""},
+        {"an overlong form", Texts("\xC0\xAF\xE0\x80\xAF"), "\"" + Replacements(5) + "\""},
+        {"a surrogate", Texts("\xED\xA0\x80z"), "\"" + Replacements(3) + "z\""},
+        {"beyond U+10FFFF", Texts("\xF4\x90\x80\x80"), "\"" + Replacements(4) + "\""},
+        {"invalid bytes beside escapes", Texts("\xFF\n\"\x80\\\xC3"),
+         "\"" + Replacements(1) + "\\n\\\"" + Replacements(1) + "\\\\" + Replacements(1) + "\""},
         {"selections and flags",
          [](Unit& u) {
              // Selections set to 3 and check boxes to 7 need not be usual values: the streamed
@@ -95,6 +128,11 @@
              u.SetLists({{}, {}});
          },
          "[\n      [],\n      []\n    ]"},
+        {"lists of uneven rows",
+         [](Unit& u) {
+             u.SetLists({{"a"}, {}, {"b", "c"}});
+         },
+         "[\n      [\n        \"a\"\n      ],\n      [],\n      [\n        \"b\",\n        \"c\"\n      ]\n    ]"},
         {"record rows",
          [](Unit& u) {
              // Two record lines are fed as the unit would send them; the second carries a 0xFF
@@ -154,6 +192,32 @@
         EXPECT_EQ(CSession::WriteFieldsJson(*page, some, part), expected.size()) << page->ClassName();
         EXPECT_EQ(text + "\n", CSession::JsonText(expected)) << page->ClassName();
     }
+}
+
+TEST(JsonText, EveryPairOfBytesIsQuotedAsTheDumpQuotesIt)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            // A sequence may be cut short by the end of the text or by a byte outside it.
+            std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(QuotedText(text), DumpOf(text)) << testing::PrintToString(text);
+            text += 'z';
+            ASSERT_EQ(QuotedText(text), DumpOf(text)) << testing::PrintToString(text);
+        }
+}
+
+TEST(JsonText, LongSequencesAreQuotedAsTheDumpQuotesThem)
+{
+    // Both sides of the bounds of a continuation byte: 80 to BF, and the narrower ones that
+    // hold right after E0 (from A0), ED (to 9F), F0 (from 90) and F4 (to 8F).
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0xE0; lead <= 0xF5; ++lead)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges) {
+                    const std::string text{static_cast<char>(lead), second, third, fourth};
+                    ASSERT_EQ(QuotedText(text), DumpOf(text)) << testing::PrintToString(text);
+                }
 }
 
 TEST(JsonText, NestedValuesAreIndentedAsTheDumpIndentsThem)
@@ -181,3 +245,30 @@
     const nlohmann::json same = {{"a", {-12, nlohmann::json::object(), {"\x1b"}}}, {"b", {{"", 0}}}};
     EXPECT_EQ(text + "\n", CSession::JsonText(same));
 }
+
+TEST(JsonText, NumbersAreWrittenInFullUpToTheirLimits)
+{
+    using Limits = std::numeric_limits<long long>;
+    const std::vector<long long> numbers = {Limits::min(), Limits::min() + 1, -10, -1, 0, 9, 10, Limits::max()};
+    std::string text;
+    CJsonText out(text);
+    out.BeginArray();
+    for (const long long n : numbers) out.Number(n);
+    out.EndArray();
+    EXPECT_EQ(text, DumpOf(numbers));
+}
+
+TEST(JsonText, WhatIsWrittenIsAddedToTheTextThatIsThere)
+{
+    std::string text = "values: ";
+    CJsonText object(text);
+    object.BeginObject();
+    object.EndObject();
+    // A second writer knows nothing of the first: no separator goes between the two.
+    CJsonText array(text);
+    array.BeginArray();
+    array.EndArray();
+    CJsonText::AppendString(text, "a\"b");
+    CJsonText::AppendString(text, "");
+    EXPECT_EQ(text, "values: {}[]\"a\\\"b\"\"\"");
+}
